When a row of the store table fails, the report gives only totals: how many items were made, how many were kept or delivered, and how many came twice. It does not say which items were lost or repeated, and an item the store refused after the change is missing from the totals. There is also no row in which the file is left alone, so a store that loses items by itself looks the same as one that suffers from the change. Please make results name the items concerned and include any refusal, and add rows with an untouched file for comparison. Keep the existing checks as strict as they are.

The table test ends by comparing what a store kept or delivered with what was made. It walks the list of old items, the list of items made after the change and the multiset `kept`, and reduces each to a number: `keptOld`, `keptAfter` and `twice`. Those numbers go into one line of text, which is recorded as the property "counted" and used as the scoped trace.

The cause of the problem is that the names are thrown away at the moment they matter. The loops over `old` and `madeAfter` have each name in hand when they look it up in `kept`, but they only add a boolean to a counter. A failing expectation can therefore only compare two sizes. Whether the first, the last or a middle item is gone is useful when a file has been cut or replaced, because it hints at which part of the store was lost.

Take three old items, "old-00", "old-01" and "old-02", plus "new", and a `kept` that holds "old-00", "old-02" and "new". The present code writes "made 3+1, kept or delivered 2+1, twice 0", and if the rows must survive, the check fails with 2 against 3. With the names preserved, the same totals are followed by "lost old-01, twice none", and the failing expectation prints the list containing "old-01" next to an empty list.

Repeats need the same treatment, with some care about what the count means. Today `twice` adds `kept.count(*it) - 1` for each distinct name, so it counts surplus copies, not names. If `kept` holds "old-00" once and "old-01" three times, `twice` is 2. I keep that meaning by putting a name in the list once for every copy beyond the first. The list is then "old-01 old-01", and its size is still 2.

Since a multiset keeps equal strings next to each other, finding the surplus copies only needs a comparison of each element with the one before it. This also keeps a property of the present loop that is easy to lose: it looks at everything in `kept`, not only at names from the two lists. If a refused "new" were nevertheless delivered twice, it would still count as a repeat. I want a small test to pin that down.

I put the accounting into an `Outcome` value built by `outcomeOf`, instead of adding name lists beside the counters in the test body. Gathering both in the test body would leave two versions of the same fact that could drift apart. With `Outcome`, the totals are derived from the lists of lost and repeated names, so the text and the expectations rest on the same data. It also makes the accounting testable without opening a store.

The "counted" text stays exactly as it is, because something that reads the test report may parse it. The names go into a separate property, "named", and both are joined in the scoped trace. For an empty list I print "none", so a reader can tell an empty result from a line that was cut short.

The refused write is the second gap. When `write` returns false, the test checks that `message` is not empty and that the change did not oblige the store to accept the item. If both hold, the message is dropped, and the totals say "+0" for items made after the change. That is also what they say at the moments where no write is attempted. Holding the message in an optional string keeps the two situations apart, and it can then be recorded as "refused" and added to the trace.

I do not turn a refused item that turns up later into a failure. The interface says that a true result from `write` means the store said it kept the item, and the table rightly insists on that. It does not promise the reverse for a read-only file or a full disk, so a new expectation there would be a guess about the stores. Recording the reason is enough to make such a row understandable.

The third gap is the missing comparison. Each entry at the end of `changes()` makes the file read-only or fills the disk, and the others apply a file change. If one store fails in all of them, nothing tells whether it can keep its items when nobody touches the file. An extra entry with a kind of its own, `None`, gives that answer: same steps, same moments, no interference. Its `file` is empty, so `keepsItsRows` already returns true for it, and all old items are required.

The write check has to learn about that kind. At present it demands acceptance only when `change.kind` is `File` and the rows are kept, so an untouched store that refused "new" with a reason would pass. That would make the comparison row weaker than it should be. I move the decision into `mustKeepTheNextItem`, which returns true for `None`, asks `keepsItsRows` for `File`, and returns false for the read-only and full-disk kinds. The result for every existing kind is unchanged.

The switch that applies the change also needs a `None` case that does nothing. Leaving it out would behave the same, but a compiler that warns about unhandled enumerators would complain, and a reader would wonder whether it was forgotten. I add the new entry last in the list so the positions of the present entries do not move. The parameter range is probably taken from the size of that list, and the row names probably come from the change names; both are worth checking when the new rows are listed.

The expectations themselves keep their strictness. An empty `lostAfter` is the same demand as `keptAfter` equalling the number of items made after the change, and an empty `twice` is the same as zero surplus copies. An empty `lostOld` replaces the comparison of `keptOld` with the size of `old`, under the same `keepsItsRows` condition. Where the rows cannot be read any more, lost old items are still named in the record but do not fail the row.

For the accounting I want three direct tests: a clean result, a loss among both the old and the later items, and repeats that include a name nobody counts as made. Each should check the lists, and the texts should be pinned as well, since the totals are meant to stay as they read now. The rows with an untouched file need to run against all of the stores, because they are the only part that asks something new of them. What they ask is modest: keep or deliver what was made, once, when nothing goes wrong.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -47,12 +49,14 @@
 }
 
 // A change of the file, or a condition that holds from the moment on until the application has
-// started twice more: the file read-only, or the disk full.
+// started twice more: the file read-only, or the disk full. Or no change at all, which shows what
+// the store does by itself.
 struct Change {
     std::string name;
     std::optional<test::StoreFileChange> file;
     // The disk full until the application quits: the process ends before the disk has room again.
-    enum class Kind { File, ReadOnly, DiskFull, DiskFullUntilQuit } kind { Kind::File };
+    // None: the file is left alone.
+    enum class Kind { File, ReadOnly, DiskFull, DiskFullUntilQuit, None } kind { Kind::File };
     // Written over or cut by another program, the file the store opened stays where it was.
     bool inPlace { false };
     // Whether every item made before it must still be kept or delivered.
@@ -61,6 +65,22 @@
         if (inPlace && adapter.keepsWhatItHeldOfAFileChangedInPlace())
             return true;
         return file ? file->rowsReachable : true;
+    }
+    // Whether the store must keep the next item made after it. A file that cannot be written, or
+    // cannot grow, may refuse the item.
+    bool mustKeepTheNextItem(const StoreAdapter& adapter) const
+    {
+        switch (kind) {
+        case Kind::None:
+            return true;
+        case Kind::File:
+            return keepsItsRows(adapter);
+        case Kind::ReadOnly:
+        case Kind::DiskFull:
+        case Kind::DiskFullUntilQuit:
+            return false;
+        }
+        return false;
     }
 };
 
@@ -79,6 +99,7 @@
     all.push_back({ "read-only", std::nullopt, Change::Kind::ReadOnly });
     all.push_back({ "disk full", std::nullopt, Change::Kind::DiskFull });
     all.push_back({ "disk full until quit", std::nullopt, Change::Kind::DiskFullUntilQuit });
+    all.push_back({ "no change", std::nullopt, Change::Kind::None });
     return all;
 }
 
@@ -110,12 +131,107 @@
         + (std::get<3>(row) == Made::EarlierLaunch ? "_EarlierLaunch" : "");
 }
 
+using Names = std::vector<std::string>;
+
+std::string listed(const Names& names)
+{
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (auto& name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// What became of the items of one row: how many were made before and after the change, and the
+// names of those that were lost or came more than once.
+struct Outcome {
+    size_t madeOld;
+    size_t madeAfter;
+    Names lostOld;
+    Names lostAfter;
+    // A name stands here once for every time it was kept or delivered beyond the first.
+    Names twice;
+
+    std::string counted() const
+    {
+        std::ostringstream out;
+        out << "made " << madeOld << "+" << madeAfter << ", kept or delivered " << madeOld - lostOld.size() << "+"
+            << madeAfter - lostAfter.size() << ", twice " << twice.size();
+        return out.str();
+    }
+    std::string named() const
+    {
+        Names lost = lostOld;
+        lost.insert(lost.end(), lostAfter.begin(), lostAfter.end());
+        return "lost " + listed(lost) + ", twice " + listed(twice);
+    }
+};
+
+Names missingFrom(const std::multiset<std::string>& kept, const Names& made)
+{
+    Names missing;
+    for (auto& name : made) {
+        if (!kept.count(name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Looks at everything kept or delivered, also at an item the store said it did not keep.
+Names repeatedIn(const std::multiset<std::string>& kept)
+{
+    Names repeated;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it != kept.begin() && *it == *std::prev(it))
+            repeated.push_back(*it);
+    }
+    return repeated;
+}
+
+Outcome outcomeOf(const Names& old, const Names& after, const std::multiset<std::string>& kept)
+{
+    return { old.size(), after.size(), missingFrom(kept, old), missingFrom(kept, after), repeatedIn(kept) };
+}
+
 class StoreTable : public ::testing::TestWithParam<Row> { };
 
 } // namespace
 
-// Every store of the application, every change its file can suffer, at every moment: before the
-// store's next write, just before the application goes to the background, just before it quits.
+TEST(StoreTableOutcome, NamesNothingWhenAllIsKeptOnce)
+{
+    auto outcome = outcomeOf({ "old-00", "old-01" }, { "new" }, { "new", "old-00", "old-01" });
+    EXPECT_TRUE(outcome.lostOld.empty());
+    EXPECT_TRUE(outcome.lostAfter.empty());
+    EXPECT_TRUE(outcome.twice.empty());
+    EXPECT_EQ(outcome.counted(), "made 2+1, kept or delivered 2+1, twice 0");
+    EXPECT_EQ(outcome.named(), "lost none, twice none");
+}
+
+TEST(StoreTableOutcome, NamesWhatWasLost)
+{
+    auto outcome = outcomeOf({ "old-00", "old-01", "old-02" }, { "new" }, { "old-00", "old-02" });
+    EXPECT_EQ(outcome.lostOld, Names { "old-01" });
+    EXPECT_EQ(outcome.lostAfter, Names { "new" });
+    EXPECT_TRUE(outcome.twice.empty());
+    EXPECT_EQ(outcome.counted(), "made 3+1, kept or delivered 2+0, twice 0");
+    EXPECT_EQ(outcome.named(), "lost old-01 new, twice none");
+}
+
+// Every copy beyond the first counts, and so does an item that is in neither list of those made.
+TEST(StoreTableOutcome, NamesWhatCameMoreThanOnce)
+{
+    auto outcome = outcomeOf({ "old-00", "old-01" }, {}, { "new", "new", "old-00", "old-01", "old-01", "old-01" });
+    const Names expected { "new", "old-01", "old-01" };
+    EXPECT_EQ(outcome.twice, expected);
+    EXPECT_TRUE(outcome.lostOld.empty());
+    EXPECT_EQ(outcome.counted(), "made 2+0, kept or delivered 2+0, twice 3");
+    EXPECT_EQ(outcome.named(), "lost none, twice new old-01 old-01");
+}
+
+// Every store of the application, every change its file can suffer and, to compare with, a file
+// left alone, at every moment: before the store's next write, just before the application goes to
+// the background, just before it quits.
 // Then the application starts twice while the change holds and once more after (the disk has room,
 // the file can be written again; a disk full until quitting stays full until the process ended).
 // Counted by name against what was made: every item made before a change that leaves its rows
@@ -136,11 +252,15 @@
     if (made == Made::EarlierLaunch)
         adapter->relaunch();
     std::vector<std::string> madeAfter;
+    // Why the store did not keep the item made after the change, where it said so.
+    std::optional<std::string> refusal;
     {
         std::optional<test::ReadOnlyFile> readOnly;
         std::optional<test::FileSizeLimit> full;
         auto path = adapter->path();
         switch (change.kind) {
+        case Change::Kind::None:
+            break;
         case Change::Kind::File:
             change.file->apply(path);
             break;
@@ -162,8 +282,9 @@
             if (adapter->write("new", message)) {
                 madeAfter.push_back("new");
             } else {
+                refusal = message;
                 EXPECT_FALSE(message.empty());
-                EXPECT_FALSE(change.kind == Change::Kind::File && change.keepsItsRows(*adapter)) << message;
+                EXPECT_FALSE(change.mustKeepTheNextItem(*adapter)) << message;
             }
             break;
         }
@@ -188,23 +309,22 @@
     auto kept = adapter->keptOrDelivered();
     adapter->end();
 
-    size_t keptOld = 0, keptAfter = 0, twice = 0;
-    for (auto& name : old)
-        keptOld += kept.count(name) > 0;
-    for (auto& name : madeAfter)
-        keptAfter += kept.count(name) > 0;
-    for (auto it = kept.begin(); it != kept.end(); it = kept.upper_bound(*it))
-        twice += kept.count(*it) - 1;
-    std::ostringstream counted;
-    counted << "made " << old.size() << "+" << madeAfter.size() << ", kept or delivered " << keptOld << "+" << keptAfter
-            << ", twice " << twice;
-    RecordProperty("counted", counted.str());
-    SCOPED_TRACE(counted.str());
-
-    EXPECT_EQ(twice, 0u);
-    EXPECT_EQ(keptAfter, madeAfter.size());
+    auto outcome = outcomeOf(old, madeAfter, kept);
+    RecordProperty("counted", outcome.counted());
+    RecordProperty("named", outcome.named());
+    std::string trace = outcome.counted() + "; " + outcome.named();
+    if (refusal) {
+        RecordProperty("refused", *refusal);
+        trace += "; refused new: " + *refusal;
+    }
+    SCOPED_TRACE(trace);
+
+    // Compared with an empty list, a failure prints the names.
+    const Names none {};
+    EXPECT_EQ(outcome.twice, none);
+    EXPECT_EQ(outcome.lostAfter, none);
     if (change.keepsItsRows(*adapter)) {
-        EXPECT_EQ(keptOld, old.size());
+        EXPECT_EQ(outcome.lostOld, none);
     }
 }
 
